When a random run in the deferred refresh tests fails, the message gives only a step number and what differed. A refresh is owed and drawn later, so the call at fault may lie many steps before the check that notices it, and finding it means stepping through the run by hand. A failed comparison inside the run should also list the calls made since both faces were last found the same, with the numbers drawn for each. A run should also stop at the first whole-face read that differs, rather than play on. The sequences played must stay as they are.

The random run draws an operation and a handful of numbers for every step, applies the call to both maps, and compares something afterwards. When a comparison fails, the message carries the difference plus a short label and the step, such as "read after step 211" or "painted, step 211". That says where the mismatch was noticed, but not which calls led up to it.

In this test the distance between cause and symptom matters more than usual. The deferred map holds back a refresh and draws it later, so a Blit whose owed refresh is handled wrongly leaves no visible trace until something reads the face. The members compared after each step come from state(), which does not read the face, so a wrong pixel can pass that comparison for many steps.

Take a run where step 203 is a Blit that goes wrong and the next whole-face read is step 211. Today the output names 211 and the first differing pixel, and I would have to replay the generator to learn what steps 203 to 210 did. With the new lines the same failure prints one line per call, each in the form "step 203: Blit (a 3, b 4, k 5, c2 1, d2 6, fg 1)", ending with the read at step 211.

The useful window starts at the last moment both whole faces were known to be equal. Two operations establish that: the paint comparison through grab() and the whole-face read. When either succeeds, I drop the calls before it and keep that call itself. I keep it because the refreshOwed() check and the state comparison still run later in the same step, and an empty list would be a poor explanation if one of those failed.

The single-pixel read must not shorten the list. It compares only one point, so two faces can differ everywhere else and still pass it. Its message gets the list, but its success says too little to forget anything. The same holds for the state comparison, which looks at members and two colours rather than at the picture.

There is a related flaw in the whole-face read. The assertion sits inside expectSameFaces, and a fatal assertion returns only from the function it is in, so the run plays on after a difference and can pile further failures on top of the first. It would also be wrong to shorten the list after such a read. Checking HasFatalFailure() straight after the call solves both: the run returns at the first difference, and the list is shortened only when the faces really matched.

For the names I considered recording a description inside every branch, with the exact arguments passed. That would put a line into each arm of a long if chain and bury the calls that matter. A small table of names, each with the number its range ends before, keeps this in one place. The price is that the table must agree with the branches, so its comment says so, and the count of operations comes from the table's last entry instead of a separate literal.

That count has to remain 41, because pick() takes the generator's value modulo its argument, and any other value would change every sequence the fixed seeds stand for. The last table entry ends at 41, so the draw is the same as pick(41). Recording a step draws nothing from the generator either. The existing seeds therefore play the same operations with the same numbers, in the same order.

The lookup walks to the first entry whose end lies above the operation. Operation 13 gives Blit, because 13 is below 14, and operation 14 gives ForegroundDelete, because 14 is not below 14 but is below 18. This matches the op < 14 and op < 18 tests at the head of the chain. Operation 40 reaches the last entry, Generate, and pick() cannot return anything higher, so the walk needs no separate bound.

The list shows the drawn numbers and not the final arguments. Several branches probably scale a or b or ignore some of the values, so a reader still has to look at the branch for the exact call. I think that is the right trade, since the names a, b, k, c2, d2 and fg are the ones the branches use, and a step can be copied into a small directed test from there.

SCOPED_TRACE would be the other obvious way to attach this, but it would need the whole text built at every step, although almost every step passes. The operands streamed into a googletest assertion are evaluated only when it fails, so appending the text there costs a passing run nothing beyond storing one string per step. Those strings are dropped at each successful paint or whole-face read, which come up often enough to keep the list short. The final comparison after the loop gets the list as well, since it too may find a difference from some steps back.

A passing suite would never show whether the list is right, so it needs a test of its own that does not depend on a failure. It should pin the full format of one line, including the order of the labelled numbers, and the edge of the Blit range at 13. After the faces are reported the same, step 0 must be gone, step 1 must still be there as the face read, and a later step must follow it under the name Generate. No map is needed for that, so a plain TEST is enough.

@@ -31,6 +31,59 @@
     return count == 0 ? std::string()
                       : QStringLiteral("%1 pixels, first at %2").arg(count).arg(first).toStdString();
 }
+
+// The calls play() picks from: each has the numbers up to, and without, its `end`, as
+// in the branches of play().
+struct Op {
+    Long end;
+    const char* name;
+};
+constexpr Op kOps[] = {
+    {14, "Blit"},                   {18, "ForegroundDelete"},
+    {20, "SetForeColor, DrawLine"}, {21, "AnimationMove"},
+    {22, "DrawText"},               {23, "setLPosX"},
+    {24, "setLPosY"},               {25, "setLModus"},
+    {26, "setBRaster"},             {27, "setLSizePerCent"},
+    {28, "setBFit"},                {29, "resize"},
+    {30, "move"},                   {31, "Refresh"},
+    {32, "setBRepaint"},            {33, "TimerTick"},
+    {34, "setLNavBarPixelWidth"},   {36, "grab"},
+    {38, "pixel read"},             {39, "DrawLine on a layer"},
+    {40, "face read"},              {41, "Generate"},
+};
+constexpr Long kOpCount = kOps[std::size(kOps) - 1].end;
+
+// The calls of a random run since both faces were last found the same, for the message
+// of a check that fails: an owed refresh may show wrong long after the call it is from.
+class CallTrace {
+public:
+    // A call, with the numbers drawn for it (not every call uses all of them).
+    void add(int step, Long op, Long a, Long b, Long k, Long c2, Long d2, bool fg) {
+        const Op* o = kOps;
+        while (op >= o->end)
+            ++o;
+        calls_.push_back(QStringLiteral("step %1: %2 (a %3, b %4, k %5, c2 %6, d2 %7, fg %8)")
+                             .arg(step)
+                             .arg(QString::fromLatin1(o->name))
+                             .arg(a)
+                             .arg(b)
+                             .arg(k)
+                             .arg(c2)
+                             .arg(d2)
+                             .arg(fg ? 1 : 0));
+    }
+    // The latest call found the faces the same: the list starts with it.
+    void facesSame() { calls_.erase(calls_.begin(), calls_.end() - 1); }
+    std::string text() const {
+        QString s = QStringLiteral("\ncalls since the faces were last the same, or since the start:");
+        for (const QString& c : calls_)
+            s += QStringLiteral("\n  ") + c;
+        return s.toStdString();
+    }
+
+private:
+    std::vector<QString> calls_;
+};
 
 struct Pair {
     explicit Pair(QWidget* host) : deferred(host), immediate(host) {
@@ -74,9 +127,9 @@
                 p ? p->GetForeColor() : -1};
     }
 
-    void expectSameFaces(Pair& m, const char* how, int step) {
+    void expectSameFaces(Pair& m, const char* how, int step, const CallTrace& trace) {
         const QImage a = m.deferred.widget()->backing(), b = m.immediate.widget()->backing();
-        ASSERT_EQ(difference(a, b), std::string()) << how << " after step " << step;
+        ASSERT_EQ(difference(a, b), std::string()) << how << " after step " << step << trace.text();
     }
 
     // Plays `steps` calls drawn from seed on both maps and compares after each.
@@ -112,10 +165,13 @@
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<Long>(rng() % static_cast<unsigned>(n)); };
         int owedSeen = 0;
+        CallTrace trace;
         for (int step = 0; step < steps; ++step) {
-            const Long op = pick(41), a = pick(10), b = pick(8), k = keys[static_cast<std::size_t>(pick(4))];
+            const Long op = pick(kOpCount), a = pick(10), b = pick(8),
+                       k = keys[static_cast<std::size_t>(pick(4))];
             const Long c2 = pick(10), d2 = pick(8);
             const bool fg = pick(3) != 0;
+            trace.add(step, op, a, b, k, c2, d2, fg);
             if (op < 14) {
                 m.apply([&](pelvane::PelvaneCore& c) { c.Blit(a, b, k, fg); });
             } else if (op < 18) {
@@ -160,12 +216,13 @@
             } else if (op < 36) {
                 const QImage ga = m.deferred.widget()->grab().toImage(),
                              gb = m.immediate.widget()->grab().toImage();
-                ASSERT_EQ(difference(ga, gb), std::string()) << "painted, step " << step;
+                ASSERT_EQ(difference(ga, gb), std::string()) << "painted, step " << step << trace.text();
+                trace.facesSame();
             } else if (op < 38) {
                 const int x = static_cast<int>(m.deferred.rcWindow().left) + 3 * static_cast<int>(a) * 8,
                           y = static_cast<int>(m.deferred.rcWindow().top) + 3 * static_cast<int>(b) * 8;
                 ASSERT_EQ(m.deferred.primary()->pixelRgb(x, y), m.immediate.primary()->pixelRgb(x, y))
-                    << "pixel read, step " << step;
+                    << "pixel read, step " << step << trace.text();
             } else if (op == 38) {
                 // Straight onto a layer, past the map's own calls.
                 m.apply([&](pelvane::PelvaneCore& c) {
@@ -177,17 +234,36 @@
                 else
                     generate(384, 224);
             } else {
-                expectSameFaces(m, "read", step);
+                expectSameFaces(m, "read", step, trace);
+                if (HasFatalFailure())
+                    return;
+                trace.facesSame();
             }
-            ASSERT_FALSE(m.immediate.refreshOwed());
+            ASSERT_FALSE(m.immediate.refreshOwed()) << "owed after step " << step << trace.text();
             owedSeen += m.deferred.refreshOwed() ? 1 : 0;
-            ASSERT_EQ(state(m.deferred), state(m.immediate)) << "state after step " << step;
+            ASSERT_EQ(state(m.deferred), state(m.immediate))
+                << "state after step " << step << trace.text();
         }
-        expectSameFaces(m, "end", steps);
+        expectSameFaces(m, "end", steps, trace);
         // The comparison is worth something only if refreshes were really owed.
         EXPECT_GT(owedSeen, steps / 4);
     }
 };
+
+// What a failed check of a random run lists: the calls by name with their numbers, from
+// the one that last found the faces the same.
+TEST(DeferredRefreshTrace, StartsWhereTheFacesWereLastTheSame) {
+    CallTrace trace;
+    trace.add(0, 13, 1, 2, 3, 4, 5, true);
+    trace.add(1, 39, 6, 7, 3, 8, 0, false);
+    EXPECT_NE(trace.text().find("step 0: Blit (a 1, b 2, k 3, c2 4, d2 5, fg 1)"), std::string::npos);
+    trace.facesSame();
+    trace.add(2, kOpCount - 1, 0, 0, 3, 0, 0, true);
+    const std::string text = trace.text();
+    EXPECT_EQ(text.find("step 0"), std::string::npos);
+    EXPECT_NE(text.find("step 2: Generate"), std::string::npos);
+    EXPECT_LT(text.find("step 1: face read"), text.find("step 2: Generate"));
+}
 
 TEST_F(DeferredRefresh, EveryReadPaintAndStateMatchesImmediateRefreshes) {
     for (unsigned seed : {1u, 2u, 3u, 5u, 16u, 17u, 39u, 122u, 4711u}) {
